When one moment earns several achievements, the player only gets to read the last one. A new toast replaces the one on show, so the earlier titles vanish at once, and since each achievement is announced only once, they never come back. The same happens when a win earns something while the toast for the last bottle is still up.

Achievements earned together, or while an earlier achievement toast is on show, should share one announcement, newest first. It should name at most three titles and count the rest. A single achievement keeps today's text.

The fault is in how award announces. It walks the authored achievements, skips those that are already earned or still short of their target, stores the mark for each remaining one and immediately calls show on the toasts with "Achievement: " and the title. That is correct for one achievement. With two or more in the same pass, show runs several times in a row within one call.

Toasts hold a single line, and a new toast replaces the one on show. Two calls in the same loop therefore leave only the second text, and the first is never drawn. The loss is permanent, because the mark is stored just before the toast and earned skips that entry from then on. The log line still records both, but a player does not read the log.

This is not a rare combination. levelWon updates the bests and the counts first and runs award once at the end, so a single win can complete a clean-win target, a quick-win target and a level target together. Take two entries titled "Sharp Eye" and "Quick Hand", in that authored order, both completed by one win. Today show receives "Achievement: Sharp Eye" and then "Achievement: Quick Hand", and only the second is on screen. With the change, show is called once with "Achievements: Sharp Eye, Quick Hand".

There is a second way to lose a title, this time across two calls. The last bottle of a level can earn a bottle achievement through bottleBroken, and the win that follows can run award again while that toast is still up. A toast stays for two seconds of real time, so a win one second later cuts it short. Collecting titles inside one award pass would not help here, so the announcement also has to know what the previous one said.

I therefore split the work in two. award keeps deciding what is earned and storing the marks in the same order as before, but it gathers the titles in a vector and hands them to announce after the loop. announce builds one text and shows it. It also remembers the titles and the text it showed last, in shownTitles and shownText, next to the other file-level state.

To find out whether the earlier announcement is still up, announce compares toasts->current() with shownText. current is empty once a toast has timed out, so an old announcement no longer matches and its titles are not repeated. If some other message has replaced it, the texts differ as well, and the new announcement simply takes over the toast as it does now. Before the first announcement both strings are empty and match, which is harmless because shownTitles is empty too.

The obvious alternative is a queue that shows one toast after another. It would need something to advance it when a toast times out, which means a frame hook and a lifetime to manage in a file that currently only reacts to calls. It would also delay the last title by two seconds for every one before it, possibly into the next screen. A change inside Toasts itself would affect every other message that relies on replacing the previous one. Sharing one line keeps the fix where the problem is.

One line has limited room, though, and checkProgress can find many targets reached at once, for example when a player already has progress towards several of them. So the text names at most kNamedTitles, which is 3, and counts the rest. Five achievements A to E earned together read "Achievements: A, B, C and 2 more". A title that is only counted is still stored as earned, and the record pages ask earned for each entry, so the player can look it up there. Whether three long titles fit the toast's width still has to be checked on a narrow screen.

The cap makes the order matter. Titles carried over from the previous toast have already been readable for a while, so the new ones go first and the carried ones are appended. If "Hundred Bottles" is on show when the win above arrives, the text becomes "Achievements: Sharp Eye, Quick Hand, Hundred Bottles". Were there more, the older titles would be the ones that fall into the count. Within one pass the authored order stays.

The single case must not change. With one new title and nothing to carry over, announcement uses the singular prefix and yields "Achievement: Quick Hand", exactly as today. When nothing is earned, announce returns on the empty vector before it even looks for the toasts. That matters because bottleBroken runs award for every broken bottle, and an empty vector allocates nothing. Without installed toasts nothing is shown, and the marks are stored all the same.

One effect is visible outside the screen. Each toast is traced as an event with its text, so several achievements earned in one pass now produce one event instead of one per title. Anything that searches the trace for a separate "Achievement: " line in such a pass would need the combined text, while the log line per achievement id is unaffected. No signature changes, so the callers of bottleBroken, levelWon and checkProgress need nothing.

A test should install the toasts and author several entries that one win completes, then check that current holds both titles in authored order. A second test should earn one achievement with a bottle and another with a win before the toast times out, and expect the newer title first. Stepping the world past two seconds between the two should give the plain singular text for the second. Five entries reached at once should pin the "and 2 more" ending, and a further award with nothing new should leave the toast alone.

@@ -1,7 +1,9 @@
 /*
  * Counts what the player does, turns the counts into achievements and keeps the best time and
  * shots of each level. The authored list is read from JSON on demand and cached; progress maps an
- * entry's kind to its count, and award marks and announces entries that reach their target.
+ * entry's kind to its count, and award marks the entries that reach their target and announces
+ * them. A toast replaces the one on show, so entries earned together share one toast, which also
+ * takes over the titles of an announcement that is still up.
  * bottleBroken, levelWon and checkProgress all run award. Broken bottles gather in pendingBottles
  * until flushCounts stores them, so progress adds the pending and stored numbers.
  */
@@ -36,6 +38,8 @@
 constexpr std::string_view kHighestWonKey = "highestwon";
 // A quick win leaves at least this share of the level's time on the clock.
 constexpr float kQuickShare = 0.75f;
+// A toast is a single line, so an announcement names this many titles and counts the others.
+constexpr std::size_t kNamedTitles = 3;
 
 // The kinds the game counts, and where each count comes from.
 enum class Kind {
@@ -68,6 +72,11 @@
 std::vector<Achievement> cached;
 bool read = false;
 
+// The last announcement: its titles, newest first, and the text made of them. It is still on show
+// while the toasts' current text equals shownText.
+std::vector<std::string> shownTitles;
+std::string shownText;
+
 std::string textOf(engine::Json object, std::string_view key) {
     const engine::Json v = object.find(key);
     return v && v.isString() ? std::string(v.asString()) : std::string();
@@ -133,18 +142,51 @@
     return countOf(prefstore::getString(StaticVariables::LevelStarsNew, ""), '3') + starsOnTheWay;
 }
 
-// Stores and announces what the counts now earn; each only once.
+// One title gives "Achievement: A", two give "Achievements: A, B" and five give
+// "Achievements: A, B, C and 2 more".
+std::string announcement(const std::vector<std::string>& titles) {
+    std::string text = titles.size() == 1 ? "Achievement: " : "Achievements: ";
+    const std::size_t named = std::min(titles.size(), kNamedTitles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += titles[i];
+    }
+    if (titles.size() > named) {
+        text += " and " + std::to_string(titles.size() - named) + " more";
+    }
+    return text;
+}
+
+// Shows the titles in one toast. An achievement is announced only once, so the titles of an
+// announcement still on show are carried over instead of being cut short. They go last: the player
+// has had some time to read them, and the new ones must not be the ones merely counted.
+void announce(engine::World& world, std::vector<std::string> titles) {
+    if (titles.empty()) return;
+    engine::Toasts* toasts = engine::Toasts::find(world);
+    if (toasts == nullptr) return;
+    // The current text is empty after a timeout and differs when another message took the place;
+    // either way the old titles are dropped.
+    if (toasts->current() == shownText) {
+        titles.insert(titles.end(), shownTitles.begin(), shownTitles.end());
+    }
+    shownText = announcement(titles);
+    shownTitles = std::move(titles);
+    toasts->show(shownText);
+}
+
+// Stores and announces what the counts now earn; each only once. The titles are gathered first,
+// because a toast for each would leave only the last one to be read.
 void award(engine::World& world) {
+    std::vector<std::string> titles;
     for (const Achievement& a : achievements(world)) {
         // The stored mark is tested first, so an achievement stays earned when its count later
         // falls, as the coin total can.
         if (earned(a) || progress(a) < a.target) continue;
         prefstore::setString(earnedKey(a), "true");
         engine::log::info("records:: achievement " + a.id);
-        if (engine::Toasts* toasts = engine::Toasts::find(world)) {
-            toasts->show("Achievement: " + a.title);
-        }
-    }
+        titles.push_back(a.title);
+    }
+    announce(world, std::move(titles));
 }
 
 std::string levelKey(std::string_view stem, int level) {
@@ -222,6 +264,7 @@
 }
 
 // Updates the records and counts first and awards last, so this win is included in what it earns.
+// One award for all of them also puts everything the win earns into the same toast.
 // Time left is rounded up: 12.2 seconds count as 13, and a negative rest as 0.
 bool levelWon(engine::World& world, const LevelResult& result) {
     flushCounts();
